The open-failure checks claim to show that the serial driver never starts the handshake once the port has failed to open, but they cannot show it. The scripted port drops bytes written while it is closed, so its record stays empty even if the driver carries on, and the test about naming a group checks neither bytes nor waits. Both tests should fail if the driver sends a byte or waits for a reply after a failed open. Also cover a port that does not exist or is in use at first and opens on the next try: the same driver should then complete the normal handshake.

OpenFailures ends with QVERIFY(port.Written.isEmpty()), and the comment above it says that an empty Written shows the handshake never started once the open failed. That is the right property to check, but this assertion does not check it. It is true whatever the driver does.

The cause is in the double. TScriptedSerialPort::WriteByte appends to Written only if IsPortOpen is set, and its Open sets IsPortOpen only when OpenResult is Opened. OpenFailures puts a failure in OpenResult, so the port stays closed and every byte handed to it is silently dropped. This is correct behaviour for a port, since TSerialPortLayer says that writing to a closed port does nothing. It also makes Written useless as evidence after a failed open.

Take the "in use" row and imagine a driver that remembers the failure, shows the warning, and still goes through its attention attempts before returning PortFailed. It would hand over "4", "d" and "3" and then wait 5 ticks, possibly three times over. Under the present lines Written is still empty, the result is PortFailed, there is one text and the icon is Warning, so the row passes. The regression that the comment describes would go unnoticed.

RefusalNamesAGroupOnlyWhenJoiningItHelps also runs OpenAndIdentify against a failed open, and it checks only the result and the text. It does not look at writes or waits. An AccessDenied port is as closed as any other, so the same expectation belongs there, and I want both tests to state it in the same way.

The smallest remedy is to check WaitTicks, because WaitForString records its ticks even on a closed port. That would catch a driver that goes as far as the first wait. It would miss one that sends a stray command, such as stream off, and then returns, and the comment on the test speaks of bytes. I want both the bytes and the waits to be observed.

Changing TScriptedSerialPort to remember dropped bytes is another possibility. However, that double lives in a shared header and is meant for other tests and the fuzzer too, and its closed-port behaviour follows the layer's contract. It is also final, so I cannot derive from it and override WriteByte. Setting IsPortOpen by hand before the failed open would make Written live, but it would present the driver with a port that claims to be open while its open fails, and that is a different situation from the one under test.

So I write a small double next to the tests, TFailingSerialPort, which derives directly from TSerialPortLayer. Its constructor takes the failure, Open always answers with it, and IsOpen is always false. WriteByte appends to Attempted with no condition, and WaitForString appends to WaitTicks and returns false. I choose the name Attempted over Written because nothing really goes out through a closed port; the member records what the driver tried to send.

The remaining overrides stay as plain as the interface allows. The port number and the baud rate are stored and returned, because the message text contains the number. DeniedAccess returns a public Denied member, so both tests can keep filling it as they do now. Read returns nothing, BytesWaiting returns 0, and Close, SetParity and DiscardReceived do nothing. I deliberately do not record discards: clearing input before or after an open is harmless, and a check on it would pin an implementation detail that nobody promises.

With this double, the imagined driver on the "in use" row leaves Attempted starting with "4d3" and WaitTicks starting with 5, so the row fails at the first new check. A driver that returns straight after the failed open leaves both empty, and the row passes. I compare Attempted with an empty QByteArray through QCOMPARE instead of using isEmpty, so that a failure prints the bytes that were sent. That output is more useful than a bare false.

Replacing the port type loses no existing check. The result, the single text and the Warning icon are still compared in OpenFailures, and the result and text are still compared in the refusal test. The old isEmpty assertion gives way to a stricter one on the same subject. The line that sets OpenResult disappears from both tests because the failure now goes to the constructor. The comment that credits an empty Written with proving something has to go as well, since it is wrong.

There is a related property that a port which fails permanently cannot show: the failed call must not damage the next one. Somebody who sees that the port does not exist can plug the adapter in, and somebody who sees that it is in use can close the other program. Then they try again with the same driver. I cover these two failures because they are the ones a user most plainly cures while the program is running. An AccessDenied user who can cure the refusal by joining the group is told to log out first, so that case would normally meet a new process.

For this second test TScriptedSerialPort is the right double, because its OpenResult can be switched from the failure to Opened between two calls. I put both replies, true and true, in place before the first call. If the driver waited after the failed open, it would consume one of them, so a check that two replies remain makes the first half sensitive as well. The double records a wait even when it is closed, so the final WaitTicks covers both calls together.

After the switch, the second OpenAndIdentify should return Accepted, Written should be "4d34g" and WaitTicks should be 5 and 10. The ticks are AttentionTicks and IdentifyTicks from TCeInterface, and the bytes are stream off, attention and identify as its command table describes them. The recorded messages should still hold only the text of the first failure, which shows that the successful call adds no box of its own. If the failed call had used up part of the three attempts by waiting, the extra ticks would appear in the list.

These expectations depend on OpenAndIdentify returning as soon as the open fails. The implementation is in another source file, so that still has to be checked there, but the comment in OpenFailures already states it as the intended behaviour, and the enum has a separate PortFailed result for it. Nothing in the driver or the shared doubles needs to change. The only other addition is the declaration of the new test and its data function among the private slots, because Qt Test runs only what is declared there.

@@ -15,6 +15,48 @@
 // values.
 Q_DECLARE_METATYPE(TIdentifyResult)
 Q_DECLARE_METATYPE(TPortOpenResult)
+
+// A port whose open always fails with the given result. It records every byte and every wait the driver
+// asks for although it is closed; TScriptedSerialPort drops bytes written while closed, so its Written
+// cannot tell a driver that stopped after the failed open from one that went on.
+class TFailingSerialPort final : public TSerialPortLayer {
+public:
+    explicit TFailingSerialPort(TPortOpenResult failure) : Failure(failure) {}
+
+    TPortOpenResult SetPortNumber(int number) override {
+        Number = number;
+        return TPortOpenResult::Opened;
+    }
+    [[nodiscard]] int PortNumber() const override { return Number; }
+    void SetBaudRate(int baud) override { Baud = baud; }
+    [[nodiscard]] int BaudRate() const override { return Baud; }
+    void SetParity(TParity) override {}
+
+    TPortOpenResult Open() override { return Failure; }
+    [[nodiscard]] TDeniedAccess DeniedAccess() const override { return Denied; }
+    void Close() override {}
+    [[nodiscard]] bool IsOpen() const override { return false; }
+
+    void WriteByte(std::uint8_t byte) override { Attempted.append(char(byte)); }
+    [[nodiscard]] int BytesWaiting() override { return 0; }
+    QByteArray Read(int) override { return {}; }
+    [[nodiscard]] bool WaitForString(const QByteArray&, int ticks, bool) override {
+        WaitTicks.push_back(ticks);
+        return false;
+    }
+
+    TDeniedAccess Denied; // answered after an AccessDenied open
+    QByteArray Attempted; // what the driver tried to send
+    std::vector<int> WaitTicks;
+
+protected:
+    void DiscardReceived() override {}
+
+private:
+    const TPortOpenResult Failure;
+    int Number = 0;
+    int Baud = 9600;
+};
 
 class TLinkHandshakeTest : public QObject {
     Q_OBJECT
@@ -23,6 +65,8 @@
     void Handshake();
     void OpenFailures_data();
     void OpenFailures();
+    void HandshakeAfterACuredFailure_data();
+    void HandshakeAfterACuredFailure();
     void ComNumbers();
     void RefusalNamesAGroupOnlyWhenJoiningItHelps_data();
     void RefusalNamesAGroupOnlyWhenJoiningItHelps();
@@ -128,10 +172,9 @@
     QFETCH(QString, group);
     QFETCH(QString, text);
     TRecordingMessages messages;
-    TScriptedSerialPort port;
+    TFailingSerialPort port(failure);
     TCeInterface driver(port);
     port.SetPortNumber(7);
-    port.OpenResult = failure;
     // The path, group and user are filled in only for a refusal, because only that message quotes
     // them.
     if (failure == TPortOpenResult::AccessDenied)
@@ -139,8 +182,44 @@
     QCOMPARE(driver.OpenAndIdentify(), TIdentifyResult::PortFailed);
     QCOMPARE(messages.Texts(), QStringList{text});
     QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Warning);
-    // An empty Written shows the handshake never started once the open failed.
-    QVERIFY(port.Written.isEmpty());
+    // The port records bytes and waits although it is closed, so two empty records show the handshake
+    // never started once the open failed.
+    QCOMPARE(port.Attempted, QByteArray());
+    QVERIFY(port.WaitTicks.empty());
+}
+
+// Failures the user can cure while the program runs.
+void TLinkHandshakeTest::HandshakeAfterACuredFailure_data() {
+    QTest::addColumn<TPortOpenResult>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("adapter plugged in afterwards") << TPortOpenResult::DoesNotExist
+                                                   << "Com port 7 does not exist";
+    QTest::newRow("other program closed afterwards") << TPortOpenResult::InUse
+                                                     << "Com port 7 in use by another program";
+}
+
+// Once the port opens, the same driver must run the normal handshake, as if the failed call had not
+// happened.
+void TLinkHandshakeTest::HandshakeAfterACuredFailure() {
+    QFETCH(TPortOpenResult, failure);
+    QFETCH(QString, text);
+    TRecordingMessages messages;
+    TScriptedSerialPort port;
+    TCeInterface driver(port);
+    port.SetPortNumber(7);
+    port.OpenResult = failure;
+    // Both replies are ready before the first call, so a wait after the failed open would use one up.
+    port.Replies = {true, true};
+    QCOMPARE(driver.OpenAndIdentify(), TIdentifyResult::PortFailed);
+    QCOMPARE(port.Replies.size(), std::size_t(2));
+
+    port.OpenResult = TPortOpenResult::Opened;
+    QCOMPARE(driver.OpenAndIdentify(), TIdentifyResult::Accepted);
+    QCOMPARE(port.Written, QByteArray("4d34g"));
+    // The waits of both calls together.
+    QCOMPARE(QList<int>(port.WaitTicks.begin(), port.WaitTicks.end()), (QList<int>{5, 10}));
+    // Only the failed call showed a message.
+    QCOMPARE(messages.Texts(), QStringList{text});
 }
 
 // Builds a private settings folder and device tree under a temporary directory, so the COM
@@ -223,16 +302,18 @@
     QFETCH(bool, groupMayReadWrite);
     QFETCH(QString, text);
     TRecordingMessages messages;
-    TScriptedSerialPort port;
+    TFailingSerialPort port(TPortOpenResult::AccessDenied);
     TCeInterface driver(port);
     port.SetPortNumber(4);
-    port.OpenResult = TPortOpenResult::AccessDenied;
     // The arguments are the node, its owner, its group, whether the group may read and write, and
     // the refused user.
     port.Denied = DescribeDeniedAccess(QStringLiteral("/dev/ttyS0"), QStringLiteral("root"), group,
                                        groupMayReadWrite, QStringLiteral("student"));
     QCOMPARE(driver.OpenAndIdentify(), TIdentifyResult::PortFailed);
     QCOMPARE(messages.Texts(), QStringList{text});
+    // A refused port gets no handshake either.
+    QCOMPARE(port.Attempted, QByteArray());
+    QVERIFY(port.WaitTicks.empty());
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these tests run without a Qt event loop.
